The trigger tests hardly look at the owners that events carry: one test compares them, for the Leave of a removed body. A wrong owner on another event would go unnoticed, although the game finds its objects through it. The stage should check both owners on each event of a step.

Also cover overlaps that begin or end because of a changed trigger flag, replaced shapes or a turned zone, as well as a moving trigger meeting a fixed solid, collision groups, and a new body taking a removed one's place. The falling-body test should identify its body by name.

The stage notes a fault when a pair is doubled or a phase comes out of turn, but it builds its text and its `Pair` from the `trigger` and `other` handles alone. The two user pointers in the same `TriggerEvent` are not looked at in that loop. The one comparison beside the new test is the `otherUser` of a removed body's Leave.

That gap matters because the component binding maps the user pointer back to the game object, according to the physics header. An Enter with the right handles and swapped users would send the callback to the wrong object. Take trigger T and car A, with `triggerUser` holding A's pointer and `otherUser` holding T's. Today the log reads "1 Enter T A" and no fault comes from the mix-up. With the new check the same event adds "1 wrong owner T A" to `faults`, and the scenario fails.

I put the check in the step loop and not in a separate test, because the scripts between them then exercise it on Enter, Stay and Leave without more code. Stay is the phase that gains most, since Stay events are deliberately absent from the log and a wrong owner there has no other way to show. The condition compares both sides, so a fault on the trigger's side counts as much as one on the other body's side.

The expected pointer comes from `Owner`, which looks the handle up in `names_` and returns the address of the stored string. The stage registers that same address as the user when it adds a body, so the comparison is one of identity and not of text. For a handle without an entry `Owner` returns null, which is also the default user in `BodyDesc`. A body created straight on the world therefore passes as long as nobody gives it a user.

Leave needs some thought, because the body may be gone by then. The header says that the users in an event are those the bodies had when the pair was last seen. The stage sets users at creation and the scripts do not replace them, so the pointer at the last sighting is the one `Owner` returns. Names are kept after a removal, so the lookup still succeeds and the check needs no exception for Leave.

The scripts also need solid boxes that are not kinematic cars. At present the fixed ground and the falling box are each built by hand from a `BodyDesc` and passed to `CreateBody`, which is why the falling test has to look for "Enter T ?". I add `Block`, which takes a name, a position, half extents and a type, static by default. It leaves mass, friction and the rest at their defaults, as the hand-built descriptions do, so the simulated bodies stay the same.

With that, the falling test can expect "Enter T Box" and "Leave T Box". This is stricter than before: "?" would match any unnamed body, the ground included, while the new text only fits the box. The size check on the log, the fault check and the resting height near 0.25 remain as they are.

For the flag, I start T as a solid static block with car A inside it. Step 1 must be silent because neither body is a trigger, and after `SetTrigger` turns the flag on, step 2 must report the Enter although nothing moves. This is the counterpart of the neighbouring case that ends with "2 Leave T A".

For shapes, the car sits at x = 1.3 and the zone ends at x = 1. The default half extent of 0.5 puts the near face at 0.8, which is inside by 0.2. A half extent of 0.1 puts it at 1.2, which is outside by 0.2. Going from large to small and back should give Enter, Leave and Enter in steps 1, 2 and 3. I keep both distances well away from contact, so that a small collision margin cannot decide the result.

The turned zone has half extents of 3 on x and 0.5 on z, and the car rests at x = 2. Unturned, the zone reaches x = 3 and holds the car. A heading of 90 degrees leaves it only 0.5 of reach on x, while the car's near face is at 1.5, so the overlap ends, and turning back to the identity starts it again. Here the fixed body changes its pose and the car does not, which would expose a world that refreshes only the moving side.

The existing static case expects silence between fixed bodies, and it keeps its meaning with the ground made through `Block`. The header's rule has another half, though: a kinematic body on one side is enough. I therefore let a kinematic zone move onto a static wall and leave it again, which should give "2 Enter T Wall" and "4 Leave T Wall". The wall is made first on purpose, because creation order decides the roles only when both bodies are triggers.

Collision groups need a refusal from each side, since two bodies meet only when each one's group is in the other's mask. In the script the zone's mask omits `Traffic`, which is the group of "Refused", while "Refuser" omits `Default`, which is the group of the zone. Only "Seen" may enter in step 2. "Refused" is then moved away, put back into the default group and moved in again, so it enters in step 4. I change groups only while the bodies are apart, because the header does not list a group change among the things that end an overlap.

The last case removes a car and makes another in the same place before the next step. The header says that a freed slot is reused under a new generation, so a comparison by slot alone would turn the newcomer's Enter into a Stay. The test wants a Leave for "Old" and an Enter for "New" in step 2. I find no promise about the order of those two lines, so I compare them as a set and check separately that the log holds three lines. I also do not assert that the slot is the same, only that the handles differ.

I considered expecting a fixed order for mixed phases within a step, but that would pin down behaviour that the header leaves open. The expectations here follow from the documented rules, so they should hold for the world as it stands. If one fails, the world most likely breaks its own contract.

@@ -23,7 +23,8 @@
 
 // A small stage for trigger scripts: named bodies, a step counter, and a log of the
 // Enter and Leave events. Every step it also checks the rules that hold for any script:
-// one event per pair and step, Stay on every step of an overlap, nothing out of turn.
+// one event per pair and step, Stay on every step of an overlap, nothing out of turn, and the
+// right owner for both bodies of an event.
 class TriggerStage {
  public:
   PhysicsWorld world;
@@ -55,6 +56,16 @@
     return Add(name, desc);
   }
 
+  // A solid box: fixed scenery by default, or a dynamic body that the simulation moves.
+  BodyId Block(const std::string& name, Vector3 position, Vector3 halfExtents,
+               BodyType type = BodyType::Static) {
+    BodyDesc desc;
+    desc.type = type;
+    desc.shapes = {ColliderShape::Box(halfExtents)};
+    desc.position = position;
+    return Add(name, desc);
+  }
+
   BodyId operator[](const std::string& name) const { return ids_.at(name); }
   void Move(const std::string& name, Vector3 position) { world.SetPosition(ids_.at(name), position); }
 
@@ -80,6 +91,12 @@
     auto it = names_.find(id.value);
     // Bodies created directly on the world have no entry here and appear as "?".
     return it == names_.end() ? "?" : it->second;
+  }
+
+  // The user pointer that Add gave the body, or null for a body created directly on the world.
+  const void* Owner(BodyId id) const {
+    auto it = names_.find(id.value);
+    return it == names_.end() ? nullptr : &it->second;
   }
 
   // Judges a step's events against the pairs that were in after the step before. An Enter needs
@@ -96,6 +113,10 @@
       Pair pair{e.trigger.value, e.other.value};
       std::string text = Name(e.trigger) + " " + Name(e.other);
       if (!seen.insert(pair).second) faults.push_back(std::to_string(step_) + " doubled " + text);
+      // Holds for the Leave of a removed body too, which names the users last seen.
+      if (e.triggerUser != Owner(e.trigger) || e.otherUser != Owner(e.other)) {
+        faults.push_back(std::to_string(step_) + " wrong owner " + text);
+      }
       bool wasIn = overlapping_.count(pair) > 0;
       switch (e.phase) {
         case TriggerPhase::Enter:
@@ -240,6 +261,43 @@
      },
      {"1 Enter T A", "2 Leave T A"}},
 
+    {"trigger flag set while overlapped",
+     [](TriggerStage& s) {
+       s.Block("T", kInside, {1, 1, 1});
+       s.Car("A", kInside);
+       s.Step();
+       s.world.SetTrigger(s["T"], true);
+       s.Step();
+     },
+     {"2 Enter T A"}},
+
+    {"shapes replaced while overlapped",
+     [](TriggerStage& s) {
+       s.Zone("T", kInside);
+       // The near face is at 0.8 with the default box and at 1.2 with the small one; the zone
+       // ends at 1.
+       s.Car("A", {1.3f, 0, 0});
+       s.Step();
+       s.world.SetShapes(s["A"], {ColliderShape::Box({0.1f, 0.1f, 0.1f})});
+       s.Step();
+       s.world.SetShapes(s["A"], {ColliderShape::Box({0.5f, 0.5f, 0.5f})});
+       s.Step();
+     },
+     {"1 Enter T A", "2 Leave T A", "3 Enter T A"}},
+
+    {"long zone turned away from a resting body and back",
+     [](TriggerStage& s) {
+       // Reaches 3 along x at first, and only 0.5 once turned by 90 degrees.
+       s.Zone("T", kInside, {3, 1, 0.5f});
+       s.Car("A", {2, 0, 0});
+       s.Step();
+       s.world.SetRotation(s["T"], Quaternion::Euler(0, 90, 0));
+       s.Step();
+       s.world.SetRotation(s["T"], Quaternion::Identity());
+       s.Step();
+     },
+     {"1 Enter T A", "2 Leave T A", "3 Enter T A"}},
+
     {"layers masked off",
      [](TriggerStage& s) {
        s.world.SetLayerCollision(1, 2, false);
@@ -293,12 +351,47 @@
      [](TriggerStage& s) {
        s.Zone("T1", kInside);
        s.Zone("T2", {0.5f, 0, 0});
-       BodyDesc ground;
-       ground.shapes = {ColliderShape::Box({10, 0.5f, 10})};
-       s.world.CreateBody(ground);
+       s.Block("Ground", kInside, {10, 0.5f, 10});
        s.Step(2);
      },
      {}},
+
+    {"a moving trigger meets a fixed solid",
+     [](TriggerStage& s) {
+       // The wall is the older body, but only T is a trigger, so T keeps the trigger role.
+       s.Block("Wall", kInside, {1, 1, 1});
+       s.Zone("T", kOutside, {1, 1, 1}, 0, BodyType::Kinematic);
+       s.Step();
+       s.Move("T", kInside);
+       s.Step(2);
+       s.Move("T", kOutside);
+       s.Step();
+     },
+     {"2 Enter T Wall", "4 Leave T Wall"}},
+
+    {"a group mask on either side keeps two bodies apart",
+     [](TriggerStage& s) {
+       s.Zone("T", kInside);
+       s.Car("Refused", kOutside);
+       s.Car("Refuser", kOutside);
+       s.Car("Seen", kOutside);
+       // The zone's mask leaves out the group of Refused; the mask of Refuser leaves out the
+       // group of the zone.
+       s.world.SetCollisionGroup(s["T"], CollisionGroup::Default,
+                                 CollisionGroup::All & ~CollisionGroup::Traffic);
+       s.world.SetCollisionGroup(s["Refused"], CollisionGroup::Traffic, CollisionGroup::All);
+       s.world.SetCollisionGroup(s["Refuser"], CollisionGroup::Default,
+                                 CollisionGroup::All & ~CollisionGroup::Default);
+       s.Step();
+       for (const char* name : {"Refused", "Refuser", "Seen"}) s.Move(name, kInside);
+       s.Step();
+       s.Move("Refused", kOutside);
+       s.Step();
+       s.world.SetCollisionGroup(s["Refused"], CollisionGroup::Default, CollisionGroup::All);
+       s.Move("Refused", kInside);
+       s.Step();
+     },
+     {"2 Enter T Seen", "4 Enter T Refused"}},
 
     {"leaving a turned zone whose bounds still hold the body",
      [](TriggerStage& s) {
@@ -369,6 +462,24 @@
   EXPECT_EQ(stage.lastEvents[0].otherUser, owner);
 }
 
+// The new body may get the slot of the removed one, yet it is another body: the old one leaves and
+// the new one enters, with no Stay passed on between them. Which of the two events comes first is
+// left open, so the lines are compared as a set.
+TEST(TriggerEvents, ABodyMadeInPlaceOfARemovedOneEntersOnItsOwn) {
+  TriggerStage stage;
+  stage.Zone("T", kInside);
+  BodyId removed = stage.Car("Old", kInside);
+  stage.Step();
+  stage.world.RemoveBody(removed);
+  BodyId made = stage.Car("New", kInside);
+  EXPECT_NE(made, removed);
+  stage.Step(2);
+  EXPECT_EQ(stage.log.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(stage.log.begin(), stage.log.end()),
+            (std::set<std::string>{"1 Enter T Old", "2 Leave T Old", "2 Enter T New"}));
+  EXPECT_TRUE(stage.faults.empty()) << ::testing::PrintToString(stage.faults);
+}
+
 // Triggers decide the order before the other bodies do: T2 is older than T1, so its pair leads
 // although A is younger than B. Moving A twice before the step still gives one Enter.
 TEST(TriggerEvents, EventsComeInCreationOrderWhateverTheOrderOfMoves) {
@@ -388,22 +499,15 @@
 // whole zone before landing on the ground at 0, where its centre rests at 0.25.
 TEST(TriggerEvents, AFallingBodyPassesThroughAZoneAndLandsOnTheGround) {
   TriggerStage stage;
-  BodyDesc ground;
-  ground.shapes = {ColliderShape::Box({10, 0.5f, 10})};
-  ground.position = {0, -0.5f, 0};
-  stage.world.CreateBody(ground);
+  stage.Block("Ground", {0, -0.5f, 0}, {10, 0.5f, 10});
   stage.Zone("T", {0, 3, 0}, {2, 0.5f, 2});
-  BodyDesc box;
-  box.type = BodyType::Dynamic;
-  box.shapes = {ColliderShape::Box({0.25f, 0.25f, 0.25f})};
-  box.position = {0, 6, 0};
-  BodyId falling = stage.world.CreateBody(box);
+  BodyId falling = stage.Block("Box", {0, 6, 0}, {0.25f, 0.25f, 0.25f}, BodyType::Dynamic);
   stage.Step(150);
   ASSERT_EQ(stage.log.size(), 2u);
   // The step of the event depends on the fall, so the line is matched by its text without the
   // number.
-  EXPECT_NE(stage.log[0].find("Enter T ?"), std::string::npos);
-  EXPECT_NE(stage.log[1].find("Leave T ?"), std::string::npos);
+  EXPECT_NE(stage.log[0].find("Enter T Box"), std::string::npos);
+  EXPECT_NE(stage.log[1].find("Leave T Box"), std::string::npos);
   EXPECT_TRUE(stage.faults.empty()) << ::testing::PrintToString(stage.faults);
   EXPECT_NEAR(stage.world.Position(falling).y, 0.25f, 0.03f);
 }
